The pause pop-up tests check closing unevenly. Closing with no canvas named checks the camera, the pause button, the "pause" preference and the time scale, but the tests for Back, Restart and Home only check that the pop-up is off before the scene changes. A way out that left the camera or the canvas behind would pass. Hold those ways out to the same closed state, with the canvas children shown again. Also cover closing when only some canvas children were recorded as hidden, opening and closing twice, and opening without disturbing the other panels.

The tests already have a good description of what closing the pause pop-up means, but it sits in a single test. After PanelOff with no canvas named, that test checks the camera position, the pop-up's active flag, the pause button's detector, the "pause" preference and the time scale. The loop over Back_Fun, Restart_Fun and Home_Fun checks one of those things after 0.25 s, the active flag, and then goes on to the scene change.

This gap matters because Paused_Menu documents that every way out closes the pop-up first, with the camera going back, the canvas showing again and game time running. The pop-up can be off while the rest of that promise is broken. A way out that switched the object off itself and skipped the proper close would satisfy the present loop completely.

The loop also starts from a state that would hide part of the problem. It turns the pop-up on with SetActive(true) and never sends Paused_Fun, so the pause button's detector has not been switched off by then. A check that the button is on again would pass without anything having switched it on. Adding assertions alone is therefore not enough, and the pop-up has to be opened the way a player opens it.

I put both halves into the fixture. OpenPopUp sends Paused_Fun, sets the camera to {100, 0, 0}, stores 1 under "pause" and sets the time scale that the test asks for. ExpectClosed carries the five checks that the half-speed test makes today, with the same expected values. The alternative is to copy the five assertions into the loop, but then the meaning of "closed" would exist in several copies, and the next thing that closing has to restore could easily be added to just one of them.

OpenPopUp sets the camera, the preference and the time scale explicitly, even though SetUp already places the first two. The reason is repetition: after one close, all three hold their closed values, so a second close would have nothing left to prove. It also checks that the pop-up really is on and the button really is off, so a failure to open is reported there and is not mistaken for a failure to close.

Take Back_Fun as an example, and suppose it switched the pop-up off but left the camera alone. The camera would stand at {100, 0, 0} at 0.25 s. The present loop sees activeSelf() return false, is satisfied and waits for "GamePlay". With the new lines, ExpectClosed compares {100, 0, 0} with {0, 0, -10} and fails, and the trace names both the destination and the moment.

The loop also names "Canvas" before the press and expects both Menu and Hud to be on at 0.25 s. I set the name inside the loop after SetUp, because the fixture is rebuilt for each case and class-wide values go back to their start state with it. The later waits of 0.7 s and 0.1 s stay as they are. The leave delay is one second, and an extra split in the waits could add rounding frames and push the 0.95 s check past that second.

The time scale check says little in that loop, because the pop-up is opened there at scale 1. I accept this deliberately. Running the ways out at half speed would raise the question of how the leave delay is counted once closing sets the scale back to 1, and that is a separate matter from whether the close is complete. The tests that open at 0.5 are the ones that give this check its value.

The canvas needs a case of its own. WatchVideo keeps hiddenCanvasChildren so that closing a panel shows exactly the children that the panel hid, and its ShowCanvasAgain shows all of them only when none was recorded. Paused_Menu's close probably goes through that function. A close that always turned on every child would bring up parts of the interface that were off before the pause, and a test that records nothing cannot tell the two behaviours apart.

The new case records one child, closes the pop-up, and expects that child on and the other off. With Menu recorded, the result is Menu on and Hud off; with Hud recorded, it is the reverse. Running both directions matters, because a close that simply took the first child would pass with Menu alone. The record is written after the pop-up opens, so whatever opening does with the list cannot disturb the input.

I also want a second round on the same scene. Pausing more than once is ordinary play, and the pop-up object is switched off at the end of each close, so the second close runs on a component that has been off and on again. The test opens at half speed, lets 0.5 s pass and checks that the pop-up is still up, which would catch a call left over from the first round. It then calls PanelOff. Another 0.5 s of real time is 0.25 s of game time, enough for the 0.2 s wait.

The half-speed test keeps its timing and its two canvas checks. At 0.35 s of real time, 0.175 s of game time has passed, so the close has not happened; there I add that the camera is still at {100, 0, 0}. This shows that the camera move belongs to the delayed step and does not come early. The remark beside that wait says 0.2 s of game time, which contradicts the calculation just above it, so I correct it to 0.175 s.

The opening test gets the matching precision. It should show that Paused_Fun brings up the pause pop-up alone, so NoVideo and NoInternet must stay off. It should also show that the pause button loses its detector but remains an active object, which is what the fixture's comment on PauseButtonOn says. If the object itself went off, enabling the detector again on close would not make the button usable.

What the tests should pin down is the state a player returns to, so I stay with outcomes and do not assert how the menu schedules its calls. I leave the store and more-page operations aside, since their results do not belong to the closed state. The expectations rest on the existing checks and on the documented behaviour of Paused_Menu and WatchVideo. The one that leans most on inference is the recorded child, so that is the first case to look at when the suite runs.

@@ -26,6 +26,8 @@
 // state that SetUp or the test prepares first: WatchVideo's camera position and canvas name, the
 // "pause" preference and the time scale. Pop-up and canvas children are looked up by path on each
 // use, while the camera and the pause button are kept as pointers, good until the scene changes.
+// OpenPopUp and ExpectClosed hold the two ends of a pause, so that every test that uses them means
+// the same by "closed".
 class OlderPanelsTest : public TestEngine {
  protected:
   void SetUp() override {
@@ -56,6 +58,26 @@
   // "On" means the click detector is enabled; the button's object itself stays active throughout.
   bool PauseButtonOn() { return pauseButton_->GetComponent<ClickedDetactorAds>()->enabled(); }
   bool CanvasChildOn(const char* name) { return Engine::Get().FindByPath(std::string("Canvas/") + name)->activeSelf(); }
+  bool PanelOn(const char* name) { return Engine::Get().FindByPath(std::string("RewardedVideoCaller/") + name)->activeSelf(); }
+  // Opens the pop-up through the pause button and puts the camera, the preference and the time
+  // scale in a paused state, also when an earlier close has already set them back.
+  void OpenPopUp(float timeScale) {
+    pauseButton_->SendMessage("Paused_Fun");
+    EXPECT_TRUE(PopUp().activeSelf());
+    EXPECT_FALSE(PauseButtonOn());
+    camera_->SetWorldPosition({100, 0, 0});
+    PlayerPrefs::SetInt("pause", 1);
+    Time::timeScale = timeScale;
+  }
+  // Everything a close puts back whatever the canvas; the canvas children are for the test to check.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera_->WorldPosition(), (Vec3{0, 0, -10}));
+    EXPECT_FALSE(PopUp().activeSelf());
+    EXPECT_TRUE(PauseButtonOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("pause"), 0);
+    EXPECT_EQ(Time::timeScale, 1);
+  }
   GameObject* camera_ = nullptr;
   GameObject* pauseButton_ = nullptr;
 };
@@ -63,6 +85,9 @@
 TEST_F(OlderPanelsTest, PauseButtonOpensThePopUpAndSwitchesItselfOff) {
   pauseButton_->SendMessage("Paused_Fun");
   EXPECT_TRUE(PopUp().activeSelf());
+  EXPECT_FALSE(PanelOn("NoVideo"));
+  EXPECT_FALSE(PanelOn("NoInternet"));
+  EXPECT_TRUE(pauseButton_->activeSelf()) << "only its detector goes off";
   EXPECT_FALSE(PauseButtonOn());
   EXPECT_TRUE(Logged("Paused Fun Activate"));
 }
@@ -71,21 +96,17 @@
   // With this value the close leaves the canvas alone, so Menu and Hud must still be off at the
   // end.
   WatchVideo::nameOfCanvas = "none";
-  pauseButton_->SendMessage("Paused_Fun");
-  Time::timeScale = 0.5f;
+  OpenPopUp(0.5f);
   PopUpMenu().PanelOff();
   // At half speed 0.35 s of real time is 0.175 s of game time, just short of the 0.2 s wait. The
   // further 0.1 s brings it to 0.225 s, and the pop-up closes.
-  RunFor(0.35f);  // 0.2 s of game time at half speed
+  RunFor(0.35f);  // 0.175 s of game time at half speed
   EXPECT_TRUE(PopUp().activeSelf()) << "0.2 s of game time first";
+  EXPECT_EQ(camera_->WorldPosition(), (Vec3{100, 0, 0})) << "the camera waits as well";
   RunFor(0.1f);
-  EXPECT_EQ(camera_->WorldPosition(), (Vec3{0, 0, -10}));
-  EXPECT_FALSE(PopUp().activeSelf());
+  ExpectClosed("0.45 s after PanelOff at half speed");
   EXPECT_FALSE(CanvasChildOn("Menu"));
   EXPECT_FALSE(CanvasChildOn("Hud"));
-  EXPECT_TRUE(PauseButtonOn());
-  EXPECT_EQ(PlayerPrefs::GetInt("pause"), 0);
-  EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(OlderPanelsTest, CloseWithACanvasNamedShowsItsChildrenAgain) {
@@ -97,6 +118,39 @@
   EXPECT_TRUE(CanvasChildOn("Menu"));
   EXPECT_TRUE(CanvasChildOn("Hud"));
   EXPECT_FALSE(PopUp().activeSelf());
+}
+
+TEST_F(OlderPanelsTest, CloseShowsJustTheCanvasChildrenRecordedAsHidden) {
+  // Both directions, so that a close that always showed the first child would fail one of them.
+  struct Case { const char* hidden; const char* other; } cases[] = {{"Menu", "Hud"}, {"Hud", "Menu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    TearDown();
+    SetUp();
+    OpenPopUp(1);
+    WatchVideo::nameOfCanvas = "Canvas";
+    WatchVideo::hiddenCanvasChildren = {ObjectRef(Engine::Get().FindByPath(std::string("Canvas/") + c.hidden))};
+    PopUpMenu().PanelOff();
+    RunFor(0.25f);
+    ExpectClosed("0.25 s after PanelOff");
+    EXPECT_TRUE(CanvasChildOn(c.hidden));
+    EXPECT_FALSE(CanvasChildOn(c.other)) << "it was off before the panel came up";
+  }
+}
+
+TEST_F(OlderPanelsTest, ThePopUpOpensAndClosesASecondTime) {
+  WatchVideo::nameOfCanvas = "none";
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    OpenPopUp(0.5f);
+    // Longer than the close takes, so a call left over from the first round would show here.
+    RunFor(0.5f);
+    EXPECT_TRUE(PopUp().activeSelf()) << "nobody has asked it to close";
+    EXPECT_FALSE(PauseButtonOn());
+    PopUpMenu().PanelOff();
+    RunFor(0.5f);  // 0.25 s of game time at half speed
+    ExpectClosed("0.5 s after PanelOff at half speed");
+  }
 }
 
 TEST_F(OlderPanelsTest, WaysOutCloseFirstAndChangeSceneASecondAfterThePress) {
@@ -110,12 +164,16 @@
     // The destination follows from the scene's list position. From 3, Back goes one down to 2,
     // "GamePlay", and Restart stays at 3, "MainMenu"; Home leads to "Scene1".
     here->buildIndex = c.from;
-    PopUp().SetActive(true);
+    OpenPopUp(1);
+    WatchVideo::nameOfCanvas = "Canvas";
     (PopUpMenu().*c.press)();
-    // Three moments are checked after the press: the pop-up is closed at 0.25 s, the old scene is
-    // still active at 0.95 s, and the new one is there at 1.05 s.
+    // Three moments are checked after the press: at 0.25 s the pop-up is closed and the view is
+    // back as PanelOff leaves it, the old scene is still active at 0.95 s, and the new one is
+    // there at 1.05 s.
     RunFor(0.25f);
-    EXPECT_FALSE(PopUp().activeSelf());
+    ExpectClosed("0.25 s after the press");
+    EXPECT_TRUE(CanvasChildOn("Menu"));
+    EXPECT_TRUE(CanvasChildOn("Hud"));
     RunFor(0.7f);
     EXPECT_EQ(Engine::Get().ActiveScene(), here);
     RunFor(0.1f);
